SolveResampledSound is hard to follow. Before it reaches its pixel loop it derives the turn and the scale to undo, the drawn radii that can reach a band, and the radii between which the gaps lie. Inside the loop it then measures each point's distance from the drawn centre by hand. SeeThroughCubic likewise carries its own bounds check on the owners' raster. Please put this geometry next to the things it describes, so that the solve reads as its steps: place the pixel, skip or see it, add its row or its grain. The sound must come out exactly as it does today.

SolveResampledSound does two jobs at once. It accumulates the least squares, which is its purpose, but it first works out a good deal of geometry: the angle from StartBearing, its cosine and sine, the inverse scale, and then Innermost, Outermost, InnerMiddle and OuterMiddle. A reader has to get through all of that before learning what happens to a pixel.

Much of it is not local to a call. Innermost, InnerMiddle and OuterMiddle depend only on the drawn layout, on TurnCount and on Taps; nothing measured enters them. TurnInset, BandMiddle, DrawnBandStart and DrawnPixelsPerTurn are all constexpr in the layout header, so these three radii can be constants beside Taps. That also tells the reader that they are the same for every picture, which the present locals hide. I name them InnermostRadius, InnerGapRadius and OuterGapRadius, because at namespace scope the shorter names would no longer have the function around them to explain them.

Outermost is different. It is just Drawn.Reach converted to double, and Reach belongs to the drawing made for this picture. A second name for it adds nothing, so I compare the radius with Drawn.Reach directly. The conversion from std::int32_t to double is exact, so the comparison gives the same answer.

The drawn centre at (Reach, Reach) is the fact that TDrawnOwners documents, yet the loop spells out the distance to it with four subtractions of Drawn.Reach. I move that into TDrawnOwners as RadiusOf. The bounds check in SeeThroughCubic belongs there too: whether a row and column fall inside the owners' raster is a question about that raster, not about the cubic. An At on TDrawnOwners that returns Unowned outside the raster lets the cubic ask one question per tap, and the existing Unowned branch goes on treating the answer as background.

For the undoing I add UndoingOf, which builds a TUndoing from the measured geometry and the reach, in the same manner as OwnersOfDrawing builds the owners. A constructor on TUndoing would also work, but the struct would then no longer be an aggregate. A small function keeps the struct a plain aggregate and lets the angle remain a local.

I considered folding TUndoing and TDrawnOwners into one type, since both know the reach. I leave them apart, because one maps picture pixels to drawn points and the other answers questions about the drawing itself. I also leave the Bound lambda where it is: it is used right below its definition for the rows and the columns, and it works in picture pixels, whereas the radii and the bounds check I am moving are in drawn ones.

Take an unturned picture at scale 1, with StartBearing 90 and a reach of 968. The turn is 0, so the cosine is 1, the sine 0 and the shrink 1, whether they are computed in place or in UndoingOf. A pixel at drawn point (968, 1468) has a radius of 500 under both forms. The innermost radius is 954 - 458 - 458/39 - 4, about 480.26, so the pixel is kept; the gap range runs from about 483.76 to 953.5, so it can count as grain if no sample reaches it. At a radius of 482 a pixel is still seen, but it is never taken for grain, as today.

The edge of the raster is the case to watch. With the same reach, a pixel at drawn point (968, 0.5) has a radius of 967.5 and is not skipped. Its Left is -1, so the first tap in each row falls outside the raster. At present Inside is false there and Sample becomes Unowned; with the new At the same four comparisons run before Owners.At is called, and Unowned comes back. That tap's cubic weight is -0.0625, so in the row with weight 1 a background of 40 adds -2.5 to Constant in both cases.

The result has to stay identical, so I keep the arithmetic in its present order. RadiusOf squares the row difference first and then the column difference, and the constants subtract their terms in the same sequence as the locals did. The strict comparisons stay strict: a radius equal to the innermost radius or to the reach is still kept, and one equal to either gap radius is still not grain.

A test should pin this down from outside, since the helpers are internal to the file. Solving a small set of pictures, one plain, one resized and one turned by an odd angle, and comparing every sample with the sound from the present code would cover the undoing, the skip radii and the grain. A picture whose background differs clearly from the bands is useful there, because a mistake in the bounds check would show up in Constant.

@@ -32,6 +32,14 @@
 constexpr double LeastGrainPower = 1;
 constexpr int Taps = 4;  // of the cubic, each way
 
+// Drawn radii, the same for every picture. The cubic of a pixel inside the
+// innermost reaches no band.
+constexpr double InnermostRadius =
+    DrawnBandStart - TurnInset(TurnCount - 1) - DrawnPixelsPerTurn - Taps;
+// Between the band middles of the inner and the outer turn, the gaps.
+constexpr double InnerGapRadius = BandMiddle(TurnCount - 1, 0) - DrawnPixelsPerTurn;
+constexpr double OuterGapRadius = BandMiddle(0, 0);
+
 // Keys' cubic with a = -1/2.
 double Cubic(double Distance) {
   const double X = std::abs(Distance);
@@ -44,6 +52,16 @@
 struct TDrawnOwners {
   std::int32_t Reach;
   TOwners Owners;
+  // The sample owning a drawn pixel; Unowned outside the owners' part too.
+  std::int32_t At(std::int32_t Row, std::int32_t Column) const {
+    const bool Inside = Row >= 0 && Column >= 0 && Row < Owners.Rows && Column < Owners.Columns;
+    return Inside ? Owners.At(Row, Column) : Unowned;
+  }
+  // How far a drawn point lies from the drawn centre.
+  double RadiusOf(const TPoint& Point) const {
+    return std::sqrt((Point.Row - Reach) * (Point.Row - Reach) +
+                     (Point.Column - Reach) * (Point.Column - Reach));
+  }
 };
 
 TDrawnOwners OwnersOfDrawing(const TMeasuredGeometry& Measured) {
@@ -121,9 +139,15 @@
   }
 };
 
+// Onto a drawing whose centre is at (Reach, Reach).
+TUndoing UndoingOf(const TMeasuredGeometry& Measured, double Reach) {
+  const double Turn = Radians(Measured.StartBearing - 90);
+  return {Measured.Centre, std::cos(Turn), std::sin(Turn), 1 / Measured.Scale(), Reach};
+}
+
 // The row of the pixel at drawn point At: the 16 drawn pixels around it
 // through the cubic; those outside the owners' part are background.
-void SeeThroughCubic(const TOwners& Owners, const TPoint& At, double Background, TPixelRow& Pixel) {
+void SeeThroughCubic(const TDrawnOwners& Drawn, const TPoint& At, double Background, TPixelRow& Pixel) {
   Pixel.Count = 0;
   Pixel.Constant = 0;
   const auto Top = static_cast<std::int32_t>(std::floor(At.Row)) - 1;
@@ -134,9 +158,7 @@
     const double RowWeight = Cubic(At.Row - (Top + Down));
     for (int Tap = 0; Tap < Taps; ++Tap) {
       const double Weight = RowWeight * Across[Tap];
-      const std::int32_t Row = Top + Down, Column = Left + Tap;
-      const bool Inside = Row >= 0 && Column >= 0 && Row < Owners.Rows && Column < Owners.Columns;
-      const std::int32_t Sample = Inside ? Owners.At(Row, Column) : Unowned;
+      const std::int32_t Sample = Drawn.At(Top + Down, Left + Tap);
       if (Sample == Unowned) {
         Pixel.Constant += Weight * Background;
       } else {
@@ -152,14 +174,7 @@
 void SolveResampledSound(const TRasterView& Picture, const TMeasuredGeometry& Geometry,
                          std::vector<double>& Sound) {
   const TDrawnOwners Drawn = OwnersOfDrawing(Geometry);
-  const double Turn = Radians(Geometry.StartBearing - 90);
-  const TUndoing Undo{Geometry.Centre, std::cos(Turn), std::sin(Turn), 1 / Geometry.Scale(),
-                      static_cast<double>(Drawn.Reach)};
-  // Drawn radii: the cubic of a pixel outside these reaches no band.
-  const double Innermost = DrawnBandStart - TurnInset(TurnCount - 1) - DrawnPixelsPerTurn - Taps;
-  const double Outermost = Drawn.Reach;
-  // Between the band middles of the outer and the inner turn, the gaps.
-  const double InnerMiddle = BandMiddle(TurnCount - 1, 0) - DrawnPixelsPerTurn, OuterMiddle = BandMiddle(0, 0);
+  const TUndoing Undo = UndoingOf(Geometry, Drawn.Reach);
   const double Outer = (Drawn.Reach - Taps) * Geometry.Scale();
   const auto Bound = [&](double Middle, std::int32_t Size) {
     return std::pair{std::max<std::int32_t>(0, static_cast<std::int32_t>(Middle - Outer)),
@@ -173,13 +188,13 @@
   for (std::int32_t Row = FirstRow; Row <= LastRow; ++Row)
     for (std::int32_t Column = FirstColumn; Column <= LastColumn; ++Column) {
       const TPoint At = Undo.DrawnOf(Row, Column);
-      const double Radius = std::sqrt((At.Row - Drawn.Reach) * (At.Row - Drawn.Reach) +
-                                      (At.Column - Drawn.Reach) * (At.Column - Drawn.Reach));
-      if (Radius < Innermost || Radius > Outermost) continue;
-      SeeThroughCubic(Drawn.Owners, At, Geometry.Background, Pixel);
+      const double Radius = Drawn.RadiusOf(At);
+      // Outside these the cubic reaches no band.
+      if (Radius < InnermostRadius || Radius > Drawn.Reach) continue;
+      SeeThroughCubic(Drawn, At, Geometry.Background, Pixel);
       if (Pixel.Banded())
         AddPixel(Data, Pixel, GreyAt(Picture, Row, Column));
-      else if (Pixel.Count == 0 && Radius > InnerMiddle && Radius < OuterMiddle)
+      else if (Pixel.Count == 0 && Radius > InnerGapRadius && Radius < OuterGapRadius)
         Grain.Add(GreyAt(Picture, Row, Column) - Pixel.Constant);
     }
   WeighByGrain(Data, Grain.Power());
